Terminal screenshots draw only five block elements as exact parts of the cell: the full block and the four half blocks. A program that draws bars with eighth blocks, or finer shapes with quadrants, gets whatever the console font holds for them, and where the font lacks the character that is a replacement glyph. Terminals draw these characters themselves, so the picture misrepresents the view. Draw the eighth blocks and the quadrants as exact parts of the cell too. The full and half blocks must keep their present pixels, and the shades and all other characters must still come from the font.

DrawTerminal asks DrawBlockElement about each cell first and falls back to the font when the answer is false. DrawBlockElement knows exactly five code points: U+2588, U+2580, U+2584, U+258C and U+2590. For anything else its switch reaches the default and returns false, so the cell goes through GlyphForUnicode and DrawGlyph.

The Unicode block elements range holds more shapes of the same kind. U+2581 to U+2587 fill the cell from the bottom in eighths, U+2589 to U+258F fill it from the left in eighths, U+2594 and U+2595 are the upper and right eighth, and U+2596 to U+259F are the quadrants and their combinations. Each of them is defined as a fraction of the cell, which is the same reason the half blocks already bypass the font.

The fallback is a poor one for these characters. GlyphForUnicode gives the font's replacement glyph, or a question mark, when the font has no entry for the code point. The 16-pixel console font is documented as lacking even the half blocks, so it probably lacks most of the quadrants and eighths as well. A bar chart then turns into a row of replacement signs in the picture, although a real terminal shows smooth bars.

The smallest extension would be about two dozen more lambdas in the existing switch. I don't like that, because each lambda is a test on x and y, and the three-quarter quadrants need awkward combinations of such tests. The shapes are easier to read as bitmaps: a cell is 8 pixels wide, so one pixel row fits in one byte, exactly as a font row does.

So I describe a block element the way a font glyph is described, as sixteen bytes from the top down with the high bit leftmost. I call that type CellRows. BlockElementRows returns it for a block element and an empty optional for any other glyph. FontGlyphRows returns the same type for a glyph taken from the font. DrawGlyph then takes a CellRows and doesn't care where it came from, which leaves one pixel loop where there are two today.

No shape in this set changes more than once from top to bottom. A small helper, SplitRows, therefore covers them all: it takes the number of rows in the upper part, the byte for those rows and the byte for the remaining ones. The quadrants split at half the height, with 0x00, 0xF0, 0x0F or 0xFF on either side. U+2599, for example, is 0xF0 above and 0xFF below: the upper left quadrant and the whole lower half.

The two runs of eighths are regular, so I compute them instead of listing them. For U+2581 to U+2588 the distance from U+2580 is the number of eighths, and an eighth of a 16-pixel cell is 2 rows. For U+2589 to U+258F the count runs downwards, so the distance to U+2590 is the number of pixel columns, and shifting 0xFF00 right by that count leaves the wanted byte in the low eight bits. These ranges also take in U+2584, U+2588 and U+258C, which therefore need no case of their own.

Take U+2583, the lower three eighths, in ink 7 on paper 0. Today the switch returns false and the cell shows the font's glyph or its replacement. With the new code the count is 3, the split is 16 - 6 = 10, so rows 0 to 9 are colour 0 and rows 10 to 15 are colour 7 over the full width. For U+258E, the left quarter, the count is 2, and 0xFF00 shifted right by 2 is 0x3FC0, whose low byte is 0xC0. That gives ink at x = 0 and x = 1 in all sixteen rows.

The five shapes that are exact today have to come out the same. U+2584 gets a split of 16 - 8 = 8 with an empty upper part, which matches y >= HalfHeight. U+2588 gets a split of 0 and 0xFF everywhere. U+258C becomes 0xFF00 shifted right by 4, whose low byte is 0xF0, so x below 4 is ink as before. U+2580 and U+2590 keep their own cases, with 0xFF above the middle and 0x0F throughout.

The shades U+2591 to U+2593 sit in the middle of the range, and I leave them to the font on purpose. They are dither patterns, not fractions of a cell, and a pattern of my own would change pictures that already look right. They fall between the computed runs and the switch cases, so they reach the default and return an empty optional. The comment on BlockElementRows says so, because the gap would otherwise look like an oversight.

Ordinary characters follow the same path in a slightly different form. FontGlyphRows looks up the glyph with GlyphForUnicode and copies its rows through GlyphRow, and DrawGlyph writes them with the same bit test as before. The copy is sixteen bytes for each cell, which is nothing next to writing the 128 pixels of that cell. CellRows has a fixed length of TerminalCellHeight, and that is safe because DrawTerminal accepts only a font of this height.

Colours need no attention. By the time the rows are chosen, ink and paper are already palette indices and any reversal has been applied by the swap. A reversed U+2583 in default colours therefore shows colour 7 in its top ten rows and colour 0 in its bottom six, as it should.

DrawScreen doesn't go through any of this, since it hands its cells to RasterizeScreen, so the pictures of the emulated screen are unaffected. The signature of DrawTerminal stays the same, and the capture run that calls it needs no change. What a user can notice is that cells with eighths or quadrants now show their true shape in terminal screenshots.

Tests should feed a terminal one character from each group and check the pixels on both sides of the boundary. U+2583 should have paper in row 9 and ink in row 10, U+258E ink at x = 1 and paper at x = 2, and U+2595 ink only at x = 7. U+259A is the best quadrant to pin down, because a mix-up of left and right or of upper and lower shows there at once. It is also worth checking that the five older blocks keep their pixels and that U+2592 still equals the font's own rows.

@@ -11,13 +11,17 @@
 // 16-pixel font to match. A terminal of 50 rows gives a picture 800 pixels high.
 constexpr int16_t TerminalCellHeight = 16;
 
-// Draws one glyph of `font` with its top left corner at pixel `left`, `top`.
-void DrawGlyph(Screenshot& shot, const PsfFont& font, int16_t glyph, int left, int top, uint8_t ink,
+// The pixel rows of one terminal cell from the top down, a byte each with the high bit leftmost,
+// as a font holds them.
+using CellRows = std::array<uint8_t, TerminalCellHeight>;
+
+// Draws the rows of one cell with its top left corner at pixel `left`, `top`.
+void DrawGlyph(Screenshot& shot, const CellRows& rows, int left, int top, uint8_t ink,
                uint8_t paper) {
   // Writes both ink and paper, so the cell is fully covered. Nothing is clipped: the cell must lie
   // within `shot.pixels`, which the caller has already sized.
-  for (int16_t y = 0; y < font.height; ++y) {
-    const uint8_t bits = GlyphRow(font, glyph, y);
+  for (int16_t y = 0; y < TerminalCellHeight; ++y) {
+    const uint8_t bits = rows[static_cast<size_t>(y)];
     // Pixels are one byte each, row after row without padding. With a width of 640, a glyph at
     // left 8, top 16 starts at 16 * 640 + 8 = 10248.
     const size_t lineStart =
@@ -29,32 +33,55 @@
   }
 }
 
-// Draws the whole and half blocks as exact parts of the cell, as terminals draw them themselves
-// (the VGA font's upper half block is a row short of half); false for any other glyph.
-bool DrawBlockElement(Screenshot& shot, char32_t glyph, int left, int top, uint8_t ink,
-                      uint8_t paper) {
-  constexpr int HalfWidth = GlyphWidth / 2;
+// A cell whose first `split` rows are `above` and whose remaining rows are `below`.
+CellRows SplitRows(int split, uint8_t above, uint8_t below) {
+  CellRows rows{};
+  for (int y = 0; y < TerminalCellHeight; ++y) {
+    rows[static_cast<size_t>(y)] = y < split ? above : below;
+  }
+  return rows;
+}
+
+// The whole, half and eighth blocks and the quadrants as exact parts of the cell, as terminals
+// draw them themselves (the VGA font's upper half block is a row short of half). Empty for any
+// other glyph, and for the shades U+2591 to U+2593: they are patterns, which the font supplies.
+std::optional<CellRows> BlockElementRows(char32_t glyph) {
+  constexpr int EighthHeight = TerminalCellHeight / 8;
   constexpr int HalfHeight = TerminalCellHeight / 2;
-  // Each case sets this test for whether a pixel of the cell is ink, and the default returns
-  // before it could be called while null.
-  bool (*inInk)(int x, int y) = nullptr;
+  // One pixel row of the cell: no ink, its left half, its right half, or all of it.
+  constexpr uint8_t Empty = 0x00;
+  constexpr uint8_t Left = 0xF0;
+  constexpr uint8_t Right = 0x0F;
+  constexpr uint8_t Full = 0xFF;
+  // One to eight eighths from the bottom: U+2584 is the lower half, U+2588 the whole cell.
+  if (glyph >= U'\u2581' && glyph <= U'\u2588') {
+    const int eighths = static_cast<int>(glyph - U'\u2580');
+    return SplitRows(TerminalCellHeight - eighths * EighthHeight, Empty, Full);
+  }
+  // Seven eighths down to one from the left, an eighth being one pixel: U+258C is the left half.
+  if (glyph >= U'\u2589' && glyph <= U'\u258F') {
+    const int columns = static_cast<int>(U'\u2590' - glyph);
+    // The low byte keeps `columns` bits of ink at its high end: 2 columns give 0xC0.
+    return SplitRows(0, Empty, static_cast<uint8_t>(0xFF00 >> columns));
+  }
   switch (glyph) {
-    case U'\u2588': inInk = [](int, int) { return true; }; break;
-    case U'\u2580': inInk = [](int, int y) { return y < HalfHeight; }; break;
-    case U'\u2584': inInk = [](int, int y) { return y >= HalfHeight; }; break;
-    case U'\u258C': inInk = [](int x, int) { return x < HalfWidth; }; break;
-    case U'\u2590': inInk = [](int x, int) { return x >= HalfWidth; }; break;
-    // Nothing has been drawn at this point, so the caller can draw the glyph from the font
-    // instead.
-    default: return false;
+    case U'\u2580': return SplitRows(HalfHeight, Full, Empty);
+    case U'\u2590': return SplitRows(0, Empty, Right);
+    case U'\u2594': return SplitRows(EighthHeight, Full, Empty);
+    case U'\u2595': return SplitRows(0, Empty, 0x01);
+    // The quadrants, alone and combined.
+    case U'\u2596': return SplitRows(HalfHeight, Empty, Left);
+    case U'\u2597': return SplitRows(HalfHeight, Empty, Right);
+    case U'\u2598': return SplitRows(HalfHeight, Left, Empty);
+    case U'\u2599': return SplitRows(HalfHeight, Left, Full);
+    case U'\u259A': return SplitRows(HalfHeight, Left, Right);
+    case U'\u259B': return SplitRows(HalfHeight, Full, Left);
+    case U'\u259C': return SplitRows(HalfHeight, Full, Right);
+    case U'\u259D': return SplitRows(HalfHeight, Right, Empty);
+    case U'\u259E': return SplitRows(HalfHeight, Right, Left);
+    case U'\u259F': return SplitRows(HalfHeight, Right, Full);
+    default: return std::nullopt;
   }
-  for (int y = 0; y < TerminalCellHeight; ++y) {
-    for (int x = 0; x < GlyphWidth; ++x) {
-      shot.pixels[static_cast<size_t>(top + y) * static_cast<size_t>(shot.width) +
-                  static_cast<size_t>(left + x)] = inInk(x, y) ? ink : paper;
-    }
-  }
-  return true;
 }
 
 // A terminal colour as a palette index: its VGA colour, or `fallback` for the terminal's default
@@ -62,6 +89,17 @@
 uint8_t PaletteIndex(const VtermColor& color, uint8_t fallback) {
   // A negative `vga` marks a colour without a place in the palette.
   return color.vga >= 0 ? static_cast<uint8_t>(color.vga) : fallback;
+}
+
+// The rows of the font's glyph for a code point, or of its replacement glyph. The font must be
+// TerminalCellHeight pixels high.
+CellRows FontGlyphRows(const PsfFont& font, char32_t code) {
+  const int16_t glyph = GlyphForUnicode(font, code);
+  CellRows rows{};
+  for (int16_t y = 0; y < TerminalCellHeight; ++y) {
+    rows[static_cast<size_t>(y)] = GlyphRow(font, glyph, y);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -115,11 +153,9 @@
       if (cell.reverse) {
         std::swap(ink, paper);
       }
-      if (!DrawBlockElement(shot, cell.glyph, column * GlyphWidth, row * TerminalCellHeight, ink,
-                            paper)) {
-        DrawGlyph(shot, font, GlyphForUnicode(font, cell.glyph), column * GlyphWidth,
-                  row * TerminalCellHeight, ink, paper);
-      }
+      const std::optional<CellRows> block = BlockElementRows(cell.glyph);
+      DrawGlyph(shot, block ? *block : FontGlyphRows(font, cell.glyph), column * GlyphWidth,
+                row * TerminalCellHeight, ink, paper);
     }
   }
   return shot;
